A snap should end with one stop request of its own. Today each frame that arrives after all open streams have delivered requests another stop. If an acquisition is already running, a frame that arrives while the snap is still being set up can request the stop before the other open streams have delivered. A snap that fails during setup or start can also leave marks and listeners behind, and these may stop a later acquisition. Please make a snap wait for all streams that were open when it began, request the stop once, and leave nothing behind when it fails. A snap satisfied from the frame queue must still start no acquisition.

A snap keeps one boolean per open stream in m_snapshotMarks and one listener per stream in m_snapListeners. onSnapFrame() sets the mark of the stream that delivered and emits requestAcquisitionStop when no mark is false. The idea is sound, but the marks have no clear beginning or end, and the three problems all come from that.

The first problem is repetition. onSnapFrame() writes m_snapshotMarks[id] = true and then tests all marks, and nothing resets them after the stop has been requested. The request passes through a queued signal, so frames can keep arriving until the event loop handles it. Take one stream "A" that delivers three frames in that time. Under the present lines the first frame makes the map {A: true} and emits, and the second and third frames find the same state and emit again. Three stops are queued for one snap.

A surplus stop is harmless as long as nothing is running when it is handled. It does harm when a slot reacts to the end of the first acquisition by starting another one, because the second queued stop then ends an acquisition it has nothing to do with. A dialog that takes several snaps in a row probably works like this, so the new snap could be cut off before it has a frame.

The second problem is the order in snapImage(). The loop marks one stream, registers its listener, asks its frame queue, and only then moves on to the next stream. If an acquisition is already running, frames can arrive inside that loop. With open streams "A" and "B", a frame of A that arrives before B is marked finds the map {A: true}, so the stop is requested although B has delivered nothing. The present code can tell that the known marks are set, but it cannot tell that more marks are still to come.

The third problem is failure. If doRegister() throws for B, the exception leaves snapImage() while A's listener is still registered and the marks are still in place. If internalStartAcquisition(true) throws, the catch block logs the message and does nothing else. When the SDK's own start call fails, the base class runs its stop hooks, and these probably remove the listeners. An exception from an earlier step, such as writing the acquisition mode, does not go through those hooks. The listeners then wait for the next acquisition and stop it after its first frame.

I want the presence of marks to mean that a snap is pending. snapImage() creates the marks, and the frame that sets the last one empties the map in the same locked section. I put that rule into a small file-local function, takeCompletedSnap(), which returns false for an empty map or for any false mark, and otherwise clears the map and returns true. Only the caller that gets true emits the signal, so a snap requests its stop at most once, whichever event thread comes last.

onSnapFrame() then has to look the mark up with find() instead of operator[]. With operator[], a late frame would create a new entry {A: true}, which would count as a completed snap of its own. With find(), a frame without a mark is ignored. For the three frames of A, the first sets the mark, empties the map and emits, and the other two find no entry and return. For A and B with one frame each the result is the same as today: A's frame leaves B false, and B's frame requests the stop.

I considered a separate flag for "stop already requested", but it would need a new member in the class and would have to be reset together with the marks in several places. An empty map already carries the same information under the same mutex. Unregistering the listeners from inside onSnapFrame() would also silence later frames, but it would change the listener registration from within a callback. It would also make snapListenerCount() drop before the stop has run, and the acquisition tests check that count around a snap. So the listeners stay registered until the usual cleanup.

In snapImage() I mark all open streams in a single locked block before the first listener exists. In the A and B example, a frame of A during setup now finds {A: true, B: false} and waits for B. Closed streams still get no mark, because they would deliver no frame and would hold back the stop.

The frame-queue path needs care. Today snapImage() returns as soon as newImageDataFromFrameQueue() is true for a stream, and the streams after it have neither a mark nor a listener. Since all streams are now marked in advance, returning at that point would leave false marks that no listener can ever set. I therefore erase the marks of the streams not yet reached and then ask takeCompletedSnap() once more. If A was already set while B's mark still held back the request, the stop is emitted at that point. The return without a start stays, and so does the number of registered listeners.

For failures, the registration loop sits in a try block that calls snapImageCleanup() and rethrows, so the caller gets the same exception as before. The catch block around the start keeps its log text and then cleans up, but only if acquisitionRunning() is false. The start could also throw after the acquisition has begun, for example from a slot that hears about the start. In that case the listeners are the very thing that will end the acquisition, so they have to stay.

The cleanup order matters as well. snapImageCleanup() unregisters the listeners first and clears the marks afterwards, which leaves a gap in which a frame already on its way can complete the marks and request a stop. I reverse the order, so that such a frame finds no mark. close() calls only listenerCleanup() and keeps the marks, so I let it call snapImageCleanup(). beforeStopAcquisition() also drops the marks before it touches the streams, because a last frame that arrives during a stop should not queue another one.

No new locking hazard arises. onSnapFrame() takes m_snapMutex, so I must not hold that mutex while calling doRegister(), newImageDataFromFrameQueue() or doUnregister(), any of which might lead to a listener call. The new locked blocks cover just the marks and the listener list, and both emits happen outside them. All of this fits the members that the class already has, so the header stays as it is.

A test should open two streams, snap, deliver several frames on both before the event loop runs, and expect one requestAcquisitionStop. A second should deliver on one stream only and expect none. A third should make the start fail before the SDK call, expect a snapListenerCount() of 0, and check that a following continuous acquisition survives its first frame. The setup race is hard to time in a test, but a frame of the first stream during an already running acquisition, followed by one of the second, pins down the waiting rule.

@@ -1,10 +1,11 @@
 /*
  * Runs one camera for the graphical program, turning its opening, acquisition and closing into Qt
  * signals. Opening builds the interface wrapper and one stream wrapper per available data stream,
- * and closing undoes this before the camera handle goes away. A snap marks each open stream,
- * listens for its frames and asks for a stop once every mark is set. Stop requests may come from
- * event threads, so they pass through a queued signal. m_mutex covers work on the set of streams,
- * while m_snapMutex covers the snap marks and listeners.
+ * and closing undoes this before the camera handle goes away. A snap marks all open streams before
+ * it listens for their frames, and asks for one stop when the last mark is set. Marks exist only
+ * while a snap is pending, and frames of streams without a mark are ignored. Stop requests may come
+ * from event threads, so they pass through a queued signal. m_mutex covers work on the set of
+ * streams, while m_snapMutex covers the snap marks and listeners.
  */
 #include "device/CameraQt.h"
 
@@ -18,6 +19,30 @@
 #include <QDebug>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Call with m_snapMutex held. Returns true when every marked stream has delivered its frame, and
+// then empties the marks, so one snap is reported as complete only once. Without marks no snap is
+// pending, and the result is false.
+bool takeCompletedSnap(std::map<std::string, bool>& marks)
+{
+    if (marks.empty()) {
+        return false;
+    }
+    for (const auto& mark : marks) {
+        if (!mark.second) {
+            return false;
+        }
+    }
+    marks.clear();
+    return true;
+}
+
+} // namespace
 
 CameraQt::CameraQt(KYR::kyrDeviceInfo info, std::shared_ptr<ConfigData> config, QObject* parent)
     : QLV::IDevice(info, std::move(config), parent)
@@ -78,7 +103,8 @@
     // Saved now because the local device's handle is emptied below, while onCameraClosed still has
     // to report which device was closed.
     const KYR::kyrHandle handle = m_localDevice->nativeHandle();
-    listenerCleanup();
+    // Drops the marks too, so no frame that is still on its way can request a stop after the close.
+    snapImageCleanup();
     // Needs m_interface to reach the parent module, so it must come before the wrapper is deleted.
     unregisterModuleEvents();
     emit onClosing();
@@ -256,9 +282,13 @@
 
 void CameraQt::snapImageCleanup()
 {
+    // The marks go first: a frame that arrives while the listeners are being unregistered then
+    // finds no mark and cannot request a stop for the abandoned snap.
+    {
+        std::lock_guard<std::mutex> lock(m_snapMutex);
+        m_snapshotMarks.clear();
+    }
     listenerCleanup();
-    std::lock_guard<std::mutex> lock(m_snapMutex);
-    m_snapshotMarks.clear();
 }
 
 size_t CameraQt::snapListenerCount() const
@@ -268,22 +298,26 @@
 }
 
 // Runs on event threads. With streams A and B, A's frame leaves B's mark false and nothing
-// happens; B's frame makes both true and requests the stop.
+// happens; B's frame makes both true and requests the stop. This also empties the marks, so frames
+// that arrive before the queued stop runs request nothing more.
 void CameraQt::onSnapFrame(KYR::ModuleInterface* module)
 {
     if (module == nullptr) {
         return;
     }
     const std::string id = module->identifier();
-    bool all = true;
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(m_snapMutex);
-        m_snapshotMarks[id] = true;
-        for (const auto& mark : m_snapshotMarks) {
-            all = all && mark.second;
-        }
-    }
-    if (all) {
+        const auto mark = m_snapshotMarks.find(id);
+        // Looked up, not inserted: a new entry for a late frame would count as a completed snap.
+        if (mark == m_snapshotMarks.end()) {
+            return;
+        }
+        mark->second = true;
+        complete = takeCompletedSnap(m_snapshotMarks);
+    }
+    if (complete) {
         emit requestAcquisitionStop();
     }
 }
@@ -291,34 +325,65 @@
 void CameraQt::snapImage()
 {
     snapImageCleanup();
-    for (DataStreamQt* stream : getAllDataStreams()) {
-        // A closed stream gets no mark, since it would deliver no frame and its false mark would
-        // hold back the stop.
-        if (!stream->isOpen()) {
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_snapMutex);
-            m_snapshotMarks[stream->KYR::DataStream::identifier()] = false;
-        }
-        auto listener = std::make_shared<KYR::EventListenerWrapper>(
-            [this](KYR::kyrEventType, KYR::ModuleInterface* module, KYR::CallbackUserData*) { onSnapFrame(module); },
-            stream->moduleInterface(), KYR::KYR_EVT_NEWIMAGEDATA);
-        listener->doRegister();
-        {
-            std::lock_guard<std::mutex> lock(m_snapMutex);
-            m_snapListeners.push_back(listener);
-        }
-        // When this returns true, the snap ends here without starting an acquisition.
-        if (stream->newImageDataFromFrameQueue()) {
+    std::vector<DataStreamQt*> streams;
+    {
+        // All marks are set before the first listener is registered. If an acquisition is already
+        // running, a frame of the first stream would otherwise find only its own mark and request
+        // the stop too early.
+        std::lock_guard<std::mutex> lock(m_snapMutex);
+        for (DataStreamQt* stream : getAllDataStreams()) {
+            // A closed stream gets no mark, since it would deliver no frame and its false mark
+            // would hold back the stop.
+            if (stream->isOpen()) {
+                m_snapshotMarks[stream->KYR::DataStream::identifier()] = false;
+                streams.push_back(stream);
+            }
+        }
+    }
+    try {
+        for (size_t position = 0; position < streams.size(); ++position) {
+            DataStreamQt* stream = streams[position];
+            auto listener = std::make_shared<KYR::EventListenerWrapper>(
+                [this](KYR::kyrEventType, KYR::ModuleInterface* module, KYR::CallbackUserData*) { onSnapFrame(module); },
+                stream->moduleInterface(), KYR::KYR_EVT_NEWIMAGEDATA);
+            listener->doRegister();
+            {
+                std::lock_guard<std::mutex> lock(m_snapMutex);
+                m_snapListeners.push_back(listener);
+            }
+            if (!stream->newImageDataFromFrameQueue()) {
+                continue;
+            }
+            // The snap ends here without starting an acquisition. The streams not reached have no
+            // listener, so their marks are taken back; the frames seen so far may then suffice.
+            bool complete = false;
+            {
+                std::lock_guard<std::mutex> lock(m_snapMutex);
+                for (size_t rest = position + 1; rest < streams.size(); ++rest) {
+                    m_snapshotMarks.erase(streams[rest]->KYR::DataStream::identifier());
+                }
+                complete = takeCompletedSnap(m_snapshotMarks);
+            }
+            if (complete) {
+                emit requestAcquisitionStop();
+            }
             return;
         }
+    } catch (...) {
+        // Listeners registered before the failure would stop a later acquisition.
+        snapImageCleanup();
+        throw;
     }
     try {
         internalStartAcquisition(true);
     } catch (const std::exception& e) {
         KYR_LOG(error) << "virtual void CameraQt::snapImage()" << " " << "Failed to start the acquisition! Error: "
                        << (e.what() ? e.what() : "(null)");
+        // An exception thrown after the start leaves the acquisition running, and then the
+        // listeners are still needed to end it.
+        if (!acquisitionRunning()) {
+            snapImageCleanup();
+        }
     }
 }
 
@@ -372,6 +437,12 @@
 
 void CameraQt::beforeStopAcquisition()
 {
+    {
+        // A snap still pending ends with this stop, so a last frame arriving meanwhile must not
+        // queue another one.
+        std::lock_guard<std::mutex> lock(m_snapMutex);
+        m_snapshotMarks.clear();
+    }
     for (DataStreamQt* stream : getAllDataStreams()) {
         if (stream->isOpen()) {
             stream->beginAcquisitionStop();
